A file name that is valid but long, close to the 255 bytes most file systems allow, cannot be used for a new file today. The unfinished file's name is longer than the final one, so creation fails with a message blaming the folder, or SQLite's journal no longer fits beside it. Accept final names up to the folder's own limit, and leave room for the journals. Leftovers of killed commands must still be found under such names, including those already on disk. A name longer than the folder's limit should be refused before anything is written, in French, with both sizes.

The temporary name is built in reserve() as a dot, the final file name, a second dot and the six characters that QTemporaryFile picks. It is therefore always 8 bytes longer than the final name. Most Linux file systems allow 255 bytes per name, so a final name of 248 bytes or more is valid by itself but has no valid temporary name.

The message that follows is misleading. When file.open() fails, the user reads "impossible d'écrire dans le dossier" and then whatever data::describeErrno makes of the errno, which is probably ENAMETOOLONG. The folder is writable and the requested name is legal, so nothing tells the user that a shorter name would help.

There is a second, quieter threshold. sqliteSuffixes holds "-journal", "-wal" and "-shm", and the longest of them takes 8 more bytes. A final name of 240 to 247 bytes gets its temporary file, but the journal beside that file would need more than 255 bytes. SQLite then probably refuses to write, in the middle of a command that seemed to have started well.

Accents make this easier to reach than it sounds, because the limit is in bytes and French names are stored as UTF-8. A name of 125 "é" is only 125 characters long but takes 250 bytes. So I have to measure the result of QFile::encodeName, not QString::size().

The fix is to build the temporary name from a shortened start when the whole one leaves too little room. I could use a fixed short name for every file, but removeAbandoned() recognises leftovers by the final name they contain, and a readable name also helps someone who lists hidden files. Names that fit therefore keep exactly the temporary name they have today, and only the long ones are cut.

Cutting alone is not enough, since two long names often share their beginning and differ at the end, as dated copies do. The lost part is replaced by "~" and 16 hexadecimal digits of a SHA-256 digest of the whole name. The digest depends only on the name, so the next command for the same target computes the same start and finds what a killed one left. A random or per-process tag would break that clean-up.

Take a name of 250 ASCII letters in a folder whose limit is 255. Today refusalToCreate returns an empty string, the template takes 258 bytes and open() fails. With the change, the room is 255 minus 7 for the ending and 8 for "-journal", that is 240 bytes. The start keeps the dot and 222 letters, and the 17-byte digest part brings it to 240. The temporary file then takes 247 bytes and its journal exactly 255.

The cut must not fall inside a character. Removing QChars from the end of the QString, rather than bytes from the encoded form, keeps two-byte letters whole, and a high surrogate left alone at the end is removed too. For the name of 125 "é", the start is the dot and 111 "é", which is 223 bytes, and the digest part again brings it to 240.

The limit should come from the folder, not from a constant, because some encrypted file systems allow noticeably fewer than 255 bytes. pathconf() with _PC_NAME_MAX gives it, and NAME_MAX serves when the call has no answer. Some file systems, FAT among them, count characters and announce a larger number of bytes, so the temporary name is also held to NAME_MAX bytes, which suits both ways of counting.

Shortening creates a new trap: a final name that is itself too long would now get a valid temporary file and fail only at commit(), after all the work. So the final name has to be checked first. The name of 130 "é" takes 260 bytes: today it passes refusalToCreate and fails in open(), whereas the new message states 260 bytes against 255 and asks for a shorter name. Where the announced byte limit is generous but the name has more than NAME_MAX characters, I keep the whole name in the template, so the file system gives its answer at open(), as it does now.

The check belongs in both refusalToCreate and reserve(). The import command asks refusalToCreate directly, and the backup and export commands go through reserveIfFree, so they get the refusal early. reserve() can also be called by itself, so it repeats the check after it has made sure that the folder exists. In refusalToCreate the check comes last, so the existing refusals keep their precedence there. One small effect is that a name over 255 bytes in a missing folder may now be refused for its length first.

The clean-up must look for the same start, so removeAbandoned() takes its pattern from the shared helper. For names of 240 to 247 bytes, a command killed before this change may have left files under the uncut name. Both patterns are therefore searched whenever they differ, for the files and for orphaned journals alike. The lock test inside the loop stays as it is, so a file still being written is left alone under either pattern.

On a file system with very short names, the digest itself may not fit. In that case I return the whole name, which gives what happens today: a small plain file may still succeed. One limit stays outside this class. A database with a final name above 247 bytes can be created, but SQLite probably cannot put a journal beside it later, and NewFile does not know whether it holds a database or an export. If that matters, the commands that create databases should decide it.

Tests should reserve and commit names of 239, 240, 247, 248 and 255 bytes, and check that the temporary name plus "-journal" stays within 255 bytes. They should also check that a 256-byte name is refused by refusalToCreate and by reserve() with no file left in the folder. Other cases worth pinning are an accented name, a leftover with a cut name, a leftover with an uncut 245-byte name, and two long names that differ only in their last letter. These sizes assume a test folder that announces 255, so the tests should probably read the limit first.

@@ -3,12 +3,16 @@
 #include "data/filefailure.h"
 #include "newfile/messages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,16 +35,99 @@
         .arg(shownPath(path));
 }
 
+// The bytes that `fileName` takes on the disk, where an accented letter counts for several.
+qsizetype nameSize(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size();
+}
+
+// The bytes that a file name may take in `folder`: 255 on most file systems, fewer on some
+// encrypted ones. NAME_MAX stands in where the system does not say.
+qsizetype nameLimit(const QDir &folder)
+{
+    const QByteArray path = QFile::encodeName(folder.absolutePath());
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Why `fileName` is too long to stand in `folder`, or an empty string when it is not.
+QString nameRefusal(const QDir &folder, const QString &fileName)
+{
+    const qsizetype size = nameSize(fileName);
+    const qsizetype limit = nameLimit(folder);
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("le nom « %1 » est trop long : il occupe %2 octets, et le dossier "
+                          "« %3 » en accepte %4 au plus.\n"
+                          "Choisissez un nom plus court.")
+        .arg(fileName,
+             QString::number(size),
+             shownPath(folder.absolutePath()),
+             QString::number(limit));
+}
+
 constexpr const char *sqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What follows the start of a temporary name: the template that QTemporaryFile fills in, and
+// the wildcards that match whatever it chose.
+constexpr const char *temporaryEnding = ".XXXXXX";
+constexpr const char *anyEnding = ".??????";
+
+// The start of a temporary name that keeps the whole of `fileName`. The leading dot keeps the
+// unfinished file out of ordinary listings.
+QString wholeStart(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName;
+}
+
+// The start of the temporary names of `fileName` in `folder`. The ending and the longest of
+// SQLite's suffixes must fit after it: a name too long for that is cut, and a digest of the
+// whole name takes the place of what is lost. The next command for the same name thus finds
+// the same start, and long names that begin alike do not share theirs.
+QString temporaryStart(const QDir &folder, const QString &fileName)
+{
+    const QString whole = wholeStart(fileName);
+    qsizetype longestSuffix = 0;
+    for (const char *suffix : sqliteSuffixes)
+        longestSuffix = std::max(longestSuffix, qsizetype(std::strlen(suffix)));
+    // File systems that count characters announce more bytes than NAME_MAX; a name of NAME_MAX
+    // bytes suits them too.
+    const qsizetype room = std::min(nameLimit(folder), qsizetype(NAME_MAX))
+                           - qsizetype(std::strlen(temporaryEnding)) - longestSuffix;
+    if (nameSize(whole) <= room)
+        return whole;
+
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(fileName),
+                                                     QCryptographicHash::Sha256);
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(16));
+    // Without room for the digest, the whole name may still do for a file without journals.
+    // With more than NAME_MAX characters, only the file system can tell whether it takes the
+    // final name: the whole name puts the question to it now rather than at commit().
+    if (room <= digest.size() || fileName.size() > NAME_MAX)
+        return whole;
+
+    QString start = whole;
+    while (nameSize(start) > room - digest.size()) {
+        start.chop(1);
+        // Half a surrogate pair is not a character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start + digest;
+}
 
 // The temporary files of `fileName` that no live command holds, and their journals: a command
 // killed while it wrote left them, and nothing else will remove them. A file whose lock cannot
 // be taken is being written.
 void removeAbandoned(const QDir &folder, const QString &fileName)
 {
-    const QString pattern = QLatin1Char('.') + fileName + QStringLiteral(".??????");
+    const QString start = temporaryStart(folder, fileName);
+    QStringList patterns{start + QLatin1String(anyEnding)};
+    // Earlier versions never cut the name: what they left has the whole of it.
+    if (start != wholeStart(fileName))
+        patterns << wholeStart(fileName) + QLatin1String(anyEnding);
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    for (const QFileInfo &entry : folder.entryInfoList({pattern}, filters)) {
+    for (const QFileInfo &entry : folder.entryInfoList(patterns, filters)) {
         if (entry.isSymLink())
             continue;
         const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
@@ -56,8 +143,10 @@
     }
     // Journals whose file has gone.
     for (const char *suffix : sqliteSuffixes) {
-        for (const QFileInfo &entry :
-             folder.entryInfoList({pattern + QLatin1String(suffix)}, filters)) {
+        QStringList journals;
+        for (const QString &pattern : patterns)
+            journals << pattern + QLatin1String(suffix);
+        for (const QFileInfo &entry : folder.entryInfoList(journals, filters)) {
             const QString base = entry.absoluteFilePath().chopped(qsizetype(std::strlen(suffix)));
             if (!entry.isSymLink() && !QFileInfo(base).exists() && !QFileInfo(base).isSymLink())
                 QFile::remove(entry.absoluteFilePath());
@@ -73,7 +162,9 @@
         return folderMissing(folder);
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return advice.isEmpty() ? fileTaken(target) : fileTaken(target) + u'\n' + advice;
-    return QString();
+    // Said now rather than by the rename, once everything has been written.
+    const QFileInfo wanted(target);
+    return nameRefusal(wanted.absoluteDir(), wanted.fileName());
 }
 
 NewFile::NewFile(QString finalPath)
@@ -94,13 +185,19 @@
         *error = folderMissing(folder.absolutePath());
         return false;
     }
+    // The temporary name may be shorter than the final one, so its creation does not prove
+    // that the final name fits.
+    if (const QString refusal = nameRefusal(folder, target.fileName()); !refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
     removeAbandoned(folder, target.fileName());
+    const QString nameTemplate = temporaryStart(folder, target.fileName())
+                                 + QLatin1String(temporaryEnding);
     // A file another command's clean-up took between its creation and its lock is gone: the
     // next name is tried.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // The leading dot keeps the unfinished file out of ordinary listings.
-        QTemporaryFile file(
-            folder.filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
+        QTemporaryFile file(folder.filePath(nameTemplate));
         file.setAutoRemove(false);
         if (!file.open()) {
             const int cause = errno;
